The member list benchmark times each step once and prints that single figure. One scheduler hiccup or a cold cache therefore looks the same as a slower screen, and comparing two builds is guesswork. Let `--rounds N` replay the whole series N times, opening included, each time with nothing loaded yet. For each figure, print the median, the lowest and the highest value. Without the option, the printed lines keep their present wording, though they may appear together at the end. A value that is not a whole number of at least 1 ends the program with a message. Pictures are still taken once, after the last timed step.

At present `main` does everything in one pass. It reads `--shot`, fills a temporary store, opens the screen, and calls `std::printf` with each figure as soon as that figure is complete. Each step therefore contributes exactly one sample, and that sample is the figure the reader gets. There is no way to ask for a second one short of starting the program again, which also writes the 20,000 members again.

One sample is weak evidence for steps measured in milliseconds. A keystroke figure includes whatever the operating system does in that moment, and the first use of a glyph or a style rule probably costs more than later ones. If a change to the screen moves a keystroke from 4 ms to 5 ms, a single figure cannot separate that from noise. The two lines that already summarise, the worst keystroke and the worst scroll jump, are even more exposed, because one outlier decides the whole value.

What is needed is several samples of the same work and a summary that one outlier cannot move. The median does that, and the lowest and highest values show how far the samples spread. A mean would be shorter to compute, but it would carry part of every hiccup into the number people compare. I keep the extremes beside the median because a rare slow keystroke is still something a person notices.

The first question is what to repeat. Repeating each action on its own, for instance setting the search text to "m" five times in a row, would not measure the same thing: the second call finds the text already set and probably has little left to do. The sort steps are worse, since `tapSort` reverses the current order, so repeated calls would alternate between the two directions under one label. The series only makes sense as a whole, so the whole series is the unit I repeat.

The second question is how much state a round may inherit. Replaying the steps on one screen would work for search, sort and filters, but not for the opening. `ProviderContainer` caches its cells for the whole run, so a second screen on the same container would probably find the member list already loaded, and a label that says "store read" would be false. I therefore give each round its own container, window, navigator and screen. `bench::openStoreAt` points the new container at the same file before anything is read, and the round ends with the existing deletion of the navigator and `container.dispose()`, whose disposers close the database.

The store itself is written once. Its contents are derived from the row index apart from the import time, so writing it again would add waiting without adding information. I move that part into `writeStore`, which returns the path. The 20,000 `MembersCompanion` rows are then freed by an ordinary function return, so the inner block that exists only for that purpose can go. `QTemporaryDir` stays in `main`, so the directory outlives every round.

The timed steps become the body of `playRound`. It takes the path, the place to put its figures and the picture directory. Keeping the steps in one function preserves their order and the pairing of the filter area toggles without any new bookkeeping. `main` moves below it and is left with the arguments, the store and the loop.

The figures go into a small `Report` class. `add` looks the step up by its label and appends the time, creating the entry when the label is new, so the printed order is the order of the first round. The labels are distinct within a round: "keystroke" lines run from "m" to "müller", and "backspace to" lines run from "mülle" down to the empty text. A linear search over about twenty entries is cheap, and `add` is called after `timed` has returned, so it never falls inside a measurement. The two worst-of figures are passed in once per round, which makes their median the median of the per-round worst values.

Here is how that looks with invented numbers. Suppose the step "sort name descending" takes 4, 9 and 5 ms in three successive rounds. Today the program performs only the first and prints "sort name descending: 4.00 ms". With `--rounds 3` the sorted figures are 4, 5 and 9, and the line reads "sort name descending: median 5.00 ms, 4.00 to 9.00 ms in 3 rounds". With two rounds of 4 and 9 there is no middle figure, so `median` averages the two and gives 6.50.

Without the option there is one round, and `print` takes the branch for a single figure. It produces the same wording as now, including the opening line with its one decimal and its "members shown" ending, which is why a step carries its number of decimals and a trailing note. I keep `std::printf` with `%.*f` rather than `QString::number`, so the decimal separator keeps following the C locale as it does today. One thing does change: the lines come out together after the last round instead of one by one. A summary cannot be printed before its last sample exists, and a separate immediate path for one round would mean two ways of reporting the same step.

The option needs a rule for bad input. Today the argument loop only recognises `--shot`, so `--rounds abc` is ignored and the usual series runs. Once the option has a meaning, silently running a single round would mislead whoever typed it. `toInt` returns 0 for text that is not a number and for values too large for an `int`, so one check for less than 1 catches those cases together with 0 and negative numbers. The program then prints a message to `stderr` and returns 2 before it writes the store. An option in last position with no value after it is still not recognised, the rule `--shot` already follows.

Pictures need care, because taking them resizes the window and pushes another screen. They already come after the timed steps, and across several rounds that has to hold for the run as a whole. `main` therefore hands `shotDir` to the last round only and an empty string to the others, and the existing check for an empty directory does the rest. This also avoids saving the same files once per round.

The first round is not fully equal to the later ones. Process-wide caches such as fonts, and the operating system's file cache, stay warm between rounds, so its opening will probably be the slowest. I considered discarding it as a warm-up, but the cold opening is the one a person meets when starting the application, and hiding it would flatter the result. It stays in the range as an extreme, while the median describes the warm case once there are three or more rounds.

This is a benchmark without assertions, so what deserves checking is its output. A run without options should give the same lines as before, in the same order and with the same counts. Runs with two and three rounds should cover both branches of the median and print each label once. A run with `--shot` and several rounds should leave one set of pictures, and `--rounds 0` should end with status 2 and no figures. It still has to be confirmed that no part of the program keeps state tied to the first container, since until now only one existed in this process.

@@ -1,6 +1,7 @@
 // Builds the real member list screen offscreen over a store of 20,000 members and times what
 // a person does with it: opening, typing a search key by key, sorting, filtering, scrolling.
-// With "--shot DIR" it also saves pictures of the screen at 1280x800 and 900x600.
+// With "--rounds N" it replays the whole series N times and prints the median and the range of
+// each figure. With "--shot DIR" it also saves pictures of the screen at 1280x800 and 900x600.
 
 #include "bench_store.h"
 #include "bench_window.h"
@@ -21,7 +22,10 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace velun;
 
@@ -31,8 +35,10 @@
 // window and replays a fixed series of user actions. Each timed action ends in waitList(), so a
 // figure covers the change, any loading and the painting of the visible rows. The steps build on
 // each other: the search is emptied before sorting, the filters are reset before scrolling, and
-// the filter area is opened and closed by paired toggles. Pictures come last, so their resizing
-// and extra screen cannot affect the figures.
+// the filter area is opened and closed by paired toggles. Every round has a container, a window
+// and a screen of its own over the same file, so each one opens the list with nothing loaded.
+// Pictures come last in the last round, so their resizing and extra screen cannot affect the
+// figures.
 const char* const lastNames[] = { "Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner", "Becker",
     "Schulz", "Hoffmann", "Schäfer", "Koch", "Bauer", "Richter", "Klein", "Wolf", "Schröder", "Neumann", "Schwarz",
     "Zimmermann", "Braun", "Krüger", "Hofmann", "Hartmann", "Lange", "Schmitt", "Werner", "Krause", "Lehmann",
@@ -96,31 +102,77 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    pinLocalTimeZoneLookup(); // as the application's entry does
-    QApplication app(argc, argv);
-    AppTheme::apply(AppTheme::lightTheme());
-    QString shotDir;
-    // The last argument is never taken as the option, because a directory has to follow it.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == u"--shot")
-            shotDir = QString::fromLocal8Bit(argv[i + 1]);
-    }
-
-    // Declared before the container and the window, so the directory is removed after both are
-    // destroyed.
-    QTemporaryDir dir;
+// The figures of all rounds, one entry per step, in the order in which the first round times them.
+class Report {
+public:
+    // Adds one round's figure to the step called `label`, which must be unique within a round.
+    // `note` follows the time in the printed line; the first round's is kept, because every round
+    // reads the same store.
+    void add(const QString& label, double ms, const QString& note = {}, int decimals = 2)
+    {
+        auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.label == label; });
+        if (it == steps_.end()) {
+            steps_.push_back(Step { label, note, decimals, {} });
+            it = std::prev(steps_.end());
+        }
+        it->ms.push_back(ms);
+    }
+
+    // One line per step: the plain figure after a single round, otherwise the median and the range.
+    void print() const
+    {
+        for (const Step& step : steps_) {
+            std::vector<double> ms = step.ms;
+            std::sort(ms.begin(), ms.end());
+            const int d = step.decimals;
+            if (ms.size() == 1) {
+                std::printf("%s: %.*f ms%s\n", qPrintable(step.label), d, ms.front(), qPrintable(step.note));
+                continue;
+            }
+            std::printf("%s: median %.*f ms, %.*f to %.*f ms in %zu rounds%s\n", qPrintable(step.label), d,
+                median(ms), d, ms.front(), d, ms.back(), ms.size(), qPrintable(step.note));
+        }
+    }
+
+private:
+    struct Step {
+        QString label;
+        QString note;
+        int decimals;
+        std::vector<double> ms; // one per round
+    };
+
+    // An even number of figures has no middle one, so the two around the middle are averaged.
+    static double median(const std::vector<double>& sorted)
+    {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<Step> steps_;
+};
+
+QString shownNote(const MemberListScreen& s)
+{
+    return QStringLiteral(" (%1 shown)").arg(qlonglong(s.shownMembers().size()));
+}
+
+// Fills the store that all rounds read and returns its path. The 20,000 rows are freed on return,
+// before anything is measured.
+QString writeStore(const QTemporaryDir& dir)
+{
     const QString path = dir.filePath(QStringLiteral("harnwick_manager.sqlite"));
-    {
-        // The inner scope frees the 20,000 rows before anything is measured.
-        QList<MembersCompanion> rows;
-        for (int i = 0; i < 20000; ++i)
-            rows << member(i);
-        bench::writeMembers(path, rows);
-    }
+    QList<MembersCompanion> rows;
+    for (int i = 0; i < 20000; ++i)
+        rows << member(i);
+    bench::writeMembers(path, rows);
+    return path;
+}
+
+// Plays the whole series once, from a fresh container to its disposal, and adds the figures to
+// `report`. Saves the pictures afterwards unless `shotDir` is empty.
+void playRound(const QString& path, Report& report, const QString& shotDir)
+{
     ProviderContainer container;
     bench::openStoreAt(container, path);
 
@@ -136,8 +188,8 @@
         nav->push(screen);
         waitList(*screen);
     });
-    std::printf("open (store read, sort, first paint): %.1f ms, %lld members shown\n", open,
-        qlonglong(screen->shownMembers().size()));
+    report.add(QStringLiteral("open (store read, sort, first paint)"), open,
+        QStringLiteral(", %1 members shown").arg(qlonglong(screen->shownMembers().size())), 1);
 
     double worst = 0;
     const QString typed = QStringLiteral("müller");
@@ -149,8 +201,7 @@
             waitList(*screen);
         });
         worst = std::max(worst, ms);
-        std::printf("keystroke \"%s\": %.2f ms (%lld shown)\n", qPrintable(typed.left(n)), ms,
-            qlonglong(screen->shownMembers().size()));
+        report.add(QStringLiteral("keystroke \"%1\"").arg(typed.left(n)), ms, shownNote(*screen));
     }
     // Goes from "mülle" down to the empty text, which also clears the search for the sort timings.
     // The worst value thus spans twelve changes, six in each direction.
@@ -160,24 +211,23 @@
             waitList(*screen);
         });
         worst = std::max(worst, ms);
-        std::printf("backspace to \"%s\": %.2f ms (%lld shown)\n", qPrintable(typed.left(n)), ms,
-            qlonglong(screen->shownMembers().size()));
-    }
-    std::printf("worst keystroke: %.2f ms\n", worst);
+        report.add(QStringLiteral("backspace to \"%1\"").arg(typed.left(n)), ms, shownNote(*screen));
+    }
+    report.add(QStringLiteral("worst keystroke"), worst);
 
     // This and the next step make the same call; the direction depends on the order already in
     // force. The labels hold only if the list opens sorted by name ascending.
-    std::printf("sort name descending: %.2f ms\n", timed([&] {
+    report.add(QStringLiteral("sort name descending"), timed([&] {
         screen->tapSort(MemberSortField::name);
         waitList(*screen);
     }));
-    std::printf("sort name ascending: %.2f ms\n", timed([&] {
+    report.add(QStringLiteral("sort name ascending"), timed([&] {
         screen->tapSort(MemberSortField::name);
         waitList(*screen);
     }));
     // The call toggles and takes no target state, so each opening needs a matching second call, as
     // after the reset below.
-    std::printf("open filter area: %.2f ms\n", timed([&] {
+    report.add(QStringLiteral("open filter area"), timed([&] {
         screen->toggleFilterArea();
         waitList(*screen);
     }));
@@ -185,15 +235,15 @@
         screen->setFieldFilter(QStringLiteral("Gruppe"), { QStringLiteral("Jugend") });
         waitList(*screen);
     });
-    std::printf("filter group Jugend: %.2f ms (%lld shown)\n", youth, qlonglong(screen->shownMembers().size()));
+    report.add(QStringLiteral("filter group Jugend"), youth, shownNote(*screen));
     // No reset comes between, so this runs on top of the group filter, and the printed count is
     // not that of the company alone.
     const double company = timed([&] {
         screen->setFieldFilter(QStringLiteral("Unternehmen"), { QStringLiteral("DB Cargo AG") });
         waitList(*screen);
     });
-    std::printf("filter company: %.2f ms (%lld shown)\n", company, qlonglong(screen->shownMembers().size()));
-    std::printf("filter reset: %.2f ms\n", timed([&] {
+    report.add(QStringLiteral("filter company"), company, shownNote(*screen));
+    report.add(QStringLiteral("filter reset"), timed([&] {
         screen->resetFilters();
         waitList(*screen);
     }));
@@ -212,7 +262,7 @@
             screen->listView()->viewport()->repaint();
         }));
     }
-    std::printf("scroll, worst of 200 jumps across the list: %.2f ms\n", worstScroll);
+    report.add(QStringLiteral("scroll, worst of 200 jumps across the list"), worstScroll);
 
     if (!shotDir.isEmpty()) {
         bar->setValue(0);
@@ -260,5 +310,39 @@
     // is disposed of.
     delete nav;
     container.dispose();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    pinLocalTimeZoneLookup(); // as the application's entry does
+    QApplication app(argc, argv);
+    AppTheme::apply(AppTheme::lightTheme());
+    QString shotDir;
+    int rounds = 1;
+    // The last argument is never taken as an option, because a value has to follow each of them.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == u"--shot")
+            shotDir = value;
+        else if (option == u"--rounds")
+            rounds = value.toInt(); // 0 when the value is not a whole number
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
+
+    // Outlives every round, so the directory is removed after the last one has closed the store.
+    QTemporaryDir dir;
+    const QString path = writeStore(dir);
+    Report report;
+    for (int n = 1; n <= rounds; ++n) {
+        // Only the last round takes pictures, so nothing is timed after them.
+        playRound(path, report, n == rounds ? shotDir : QString());
+    }
+    report.print();
     return 0;
 }
